The two EcoBraille frame tests each repeat the same steps: fill a buffer, check the returned length, compare the bytes. They have also drifted apart. Only one looks for a write behind the frame, and only the other uses a buffer of exactly the frame's length. Keep these steps in one place, with both tests making both checks, so that the frame checks cannot diverge further.

FrameOfEveryModel and FewerCellsThanTheModelLeaveTheRestBlank do the same work. Each allocates `out`, asserts the length that `ec::build_frame` returns, and compares the hex text with `ecexpect::frame`. The surrounding details differ by accident. FrameOfEveryModel passes `c.length + 3` bytes filled with 0xEE and checks `out[c.length]`, so it never shows that a buffer of exactly the frame's length is enough. The blank-cells test passes exactly 29 bytes, so it has no byte behind the frame to check.

I want one helper, `expect_frame`, that takes the model, the cells, the expected length and the number of status cells. Simply moving one test's body into it would weaken the other. With only the longer buffer, the exact fit would no longer be checked. With only the exact fit, a `build_frame` that fills whatever room it is given would go unnoticed. The helper therefore runs twice, with `room` equal to `length` and then to `length + 3`. The storage behind the span is `length + 3` bytes of 0xEE both times, so the byte at `out[length]` can be checked in the exact case too.

The blank-cells test also writes its two cells twice, once in `cells` and once in `padded`. The helper can do that padding by resizing a copy to `model.cells`, which appends zeros and changes nothing when the line is already full. I keep the length and the status cells as arguments and do not take them from `ec::frame_length` or `model.statusCells`. The expectation should stay independent of the driver's own table, which is the purpose of `ecexpect`.

Take the 20-cell model with cells 0x01 and 0x08. Today `build_frame` gets 29 bytes once, and the result must be 61 10 02 BC, three zeros, 10 01, eighteen zeros, then 10 03. With the helper the same 29 bytes are expected from a span of 29 and from a span of 32, and the next byte must still be 0xEE in both runs. For the full 20-cell line, whose values start 1, 38, 75, the present code tries only 32 bytes and 28, and the helper adds 29. These extra checks should hold as things stand, because `build_frame` is documented to return 0 only when `out` is too small, and an exact fit is not too small.

One detail changes when a check fails. An `ASSERT_EQ` inside a void helper leaves the helper and not the test, so after a wrong length FrameOfEveryModel goes on to the short buffer and the remaining models. That is safe, since nothing after the call uses `out`, and it reports more. `SCOPED_TRACE` supplies the model name, and `room` is added to each message so that a failure tells which of the two buffers it came from. The check that a buffer one byte short gives 0 stays in FrameOfEveryModel as it is.

@@ -24,6 +24,26 @@
             << dots;
 }
 
+namespace {
+
+// Builds the frame of `cells` twice, into exactly `length` bytes and into three more than that.
+// Cells missing from the model's line are expected blank, and the byte behind the frame untouched.
+void expect_frame(const ec::Model &model, const std::vector<std::uint8_t> &cells, std::size_t length, int statusCells)
+{
+    SCOPED_TRACE(model.name);
+    std::vector<std::uint8_t> padded = cells;
+    padded.resize(static_cast<std::size_t>(model.cells));
+    const Bytes expected = ecexpect::frame(padded, statusCells);
+    for (std::size_t room : {length, length + 3}) {
+        Bytes out(length + 3, 0xEE);
+        ASSERT_EQ(ec::build_frame(model, cells, std::span(out).first(room)), length) << room;
+        EXPECT_EQ(hex(std::span(out).first(length)), hex(expected)) << room;
+        EXPECT_EQ(out[length], 0xEE) << room;  // nothing written behind the frame
+    }
+}
+
+}  // namespace
+
 TEST(EcProtocol, FrameOfEveryModel)
 {
     struct Case {
@@ -37,10 +57,7 @@
         // 37 is odd, so the values stay distinct modulo 256 (1, 38, 75, then 4 at i = 7), and a
         // swapped or shifted cell changes the frame.
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i * 37 + 1);
-        Bytes out(c.length + 3, 0xEE);
-        ASSERT_EQ(ec::build_frame(model, cells, out), c.length) << model.name;
-        EXPECT_EQ(hex(std::span(out.data(), c.length)), hex(ecexpect::frame(cells, c.statusCells))) << model.name;
-        EXPECT_EQ(out[c.length], 0xEE);  // nothing written behind the frame
+        expect_frame(model, cells, c.length, c.statusCells);
         // One byte short, such as 28 for the frame of 29, must give 0 and not a cut frame.
         Bytes tight(c.length - 1);
         EXPECT_EQ(ec::build_frame(model, cells, tight), 0u) << model.name;
@@ -51,13 +68,7 @@
 // same two cells and 18 zeros.
 TEST(EcProtocol, FewerCellsThanTheModelLeaveTheRestBlank)
 {
-    const std::vector<std::uint8_t> cells{0x01, 0x08};
-    Bytes out(29);
-    ASSERT_EQ(ec::build_frame(ec::models[0], cells, out), 29u);
-    std::vector<std::uint8_t> padded(20, 0);
-    padded[0] = 0x01;
-    padded[1] = 0x08;
-    EXPECT_EQ(hex(out), hex(ecexpect::frame(padded)));
+    expect_frame(ec::models[0], {0x01, 0x08}, 29, 2);
 }
 
 namespace {
